The printing system tests ask a server that never answers for the default printer, but not for the printer listing with drivers, which makes the same promise to give up in time. The time limit is also too generous: a query that ignores the timeout it is given and waits for the default one still passes. If the silent server cannot be started, the test quietly runs against the machine's own printing system. Cover both queries with several timeouts, including repeated queries, fail when a requested timeout is ignored, and report a missing silent server plainly.

The present silent-server test makes a single call, `defaultPrinterEntry(500)`, and checks that the entry is empty and that less than 5000 ms have passed. `installedPrinterListing` is declared with the same contract in the platform header: it takes a `timeoutMs` that defaults to 3000 and returns an empty vector when the printing system does not answer in that time. The silent-server test never calls it. If the listing query blocked on the server, this test would not notice, although the program would hang just as badly.

The second weakness is the limit itself. Suppose `defaultPrinterEntry` ignored its argument and always waited the default 3000 ms. The call with 500 would return after roughly 3000 ms with an empty entry, and 3000 is less than 5000, so both checks would pass. The test therefore shows that the query gives up eventually, but not that it honours the timeout the caller asked for.

The fix for that is a limit that lies below the default timeout. I choose 2500 ms, kept in one constant with a comment that explains the value. A query that honours 500 ms has about 2000 ms of slack for thread start and a busy build machine, while one that waits 3000 ms fails, because 3000 is not less than 2500. A tighter limit such as 1000 ms would catch smaller errors too, but it would make the test sensitive to machine load, and the mistake worth catching here is the ignored argument.

I do not add a lower bound. It is tempting to check that a query with a 500 ms timeout takes at least about 500 ms, but the contract only says that the result is empty when no answer arrives in time. An implementation may return early, for instance when it knows that an earlier query is still stuck, and that would be correct behaviour. Only the empty result and the upper limit follow from what the functions promise.

Both queries should run under the same conditions, so a small helper, `addSilentServerRows`, fills the data table and both `_data` slots call it. The rows are a 100 ms timeout, a 500 ms timeout, and 500 ms once more. The repeated row has its own purpose: the comment in `main` says that the query thread may still wait on the silent server after the query has returned. By the third row, earlier threads may still be waiting, and a new query must give up regardless. The listing rows run after the default printer rows, so they start in that situation as well.

The third gap is in the setup. `startSilentServer` returns 0 when `bind` or `listen` fails, and `main` then leaves `CUPS_SERVER` alone and carries on. In that case the query probably goes to whatever printing system the machine has. With no default printer there, the entry is empty and the test passes without having met a silent server. With a default printer, it fails at `entry.isEmpty()` and gives no hint of the real reason. Neither outcome says anything about timeouts.

To make this explicit, the port has to be known to the test functions and not only to `main`. I keep it in `g_silentPort` next to the existing `g_silentServer`, with 0 meaning that no server listens, which is the value `startSilentServer` already returns on failure. Each silent-server test checks it before it starts its timer and fails with a message about the missing server. I prefer a failure to a skip, because a skipped run is easy to overlook, and I keep the check out of a common `initTestCase`, because the tests of the name parsing need no server and should still run.

The elapsed time is read directly after the query and before any check. That way the measurement covers only the call under test. The two test functions stay written out separately instead of going through a shared function that takes a callable: the `QVERIFY` macros return from the function they stand in, so a failure inside a shared function would not stop the calling test, and the return types differ anyway.

The cost in run time is small. If every query uses its full timeout, the three rows add up to 1100 ms per query function, so about 2200 ms for both. I leave out a row for the default of 3000 ms, since it would add about 3 seconds per function and could not share the 2500 ms limit. The backlog of 16 should suffice for six queries, and even if a query opened several connections and filled it, a connection that is never completed is just as silent for the client as one that is never answered.

I do not check that a connection actually arrived at the silent socket. That would tie the test to how the printing library connects, which the header does not promise. The opening comment does need new wording, because it names only the default printer while the tests now cover the listing too. `main` otherwise keeps its order: the server address is set before the application object and the first query, and the process still leaves through `_exit`, which matters more now that several query threads may be left waiting.

@@ -1,6 +1,7 @@
 // The default printer: the name is the text before the first comma of the
-// system's "name,driver,port" entry, and a printing server that never answers
-// must not hold up the program.
+// system's "name,driver,port" entry. A printing server that never answers must
+// not hold up the program, whether it is asked for the default printer or for
+// the listing of the installed printers.
 #include "core/printerentry.h"
 #include "platform/printers.h"
 
@@ -15,6 +16,8 @@
 namespace {
 // A server that accepts connections (the kernel does, through the backlog) but never answers.
 int g_silentServer = -1;
+// Its port; 0 when the server could not be started.
+quint16 g_silentPort = 0;
 quint16 startSilentServer()
 {
     g_silentServer = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -29,6 +32,20 @@
     ::getsockname(g_silentServer, reinterpret_cast<sockaddr*>(&address), &length);
     return ntohs(address.sin_port);
 }
+
+// The longest time a query may take, in milliseconds. It lies below the default
+// timeout of 3000, so a query that ignores the timeout it is given is too slow.
+constexpr qint64 kQueryLimitMs = 2500;
+
+// The timeouts that each query is tried with.
+void addSilentServerRows()
+{
+    QTest::addColumn<int>("timeoutMs");
+    QTest::newRow("short timeout") << 100;
+    QTest::newRow("longer timeout") << 500;
+    // Earlier queries may still wait on the server by now.
+    QTest::newRow("asked again") << 500;
+}
 } // namespace
 
 class TestPrinters : public QObject {
@@ -36,7 +53,10 @@
 private slots:
     void nameFromDeviceEntry_data();
     void nameFromDeviceEntry();
+    void silentServerGivesNoPrinterInTime_data();
     void silentServerGivesNoPrinterInTime();
+    void silentServerGivesNoListingInTime_data();
+    void silentServerGivesNoListingInTime();
 };
 
 void TestPrinters::nameFromDeviceEntry_data()
@@ -69,21 +89,46 @@
     QCOMPARE(printerNameFromDeviceEntry(entry, current), name);
 }
 
+void TestPrinters::silentServerGivesNoPrinterInTime_data()
+{
+    addSilentServerRows();
+}
+
 void TestPrinters::silentServerGivesNoPrinterInTime()
 {
+    QFETCH(int, timeoutMs);
+    QVERIFY2(g_silentPort != 0, "the silent server could not be started");
     QElapsedTimer timer;
     timer.start();
-    const QString entry = defaultPrinterEntry(500);
+    const QString entry = defaultPrinterEntry(timeoutMs);
+    const qint64 elapsed = timer.elapsed();
     QVERIFY(entry.isEmpty());
-    QVERIFY2(timer.elapsed() < 5000, "the query must give up, not wait for the server");
+    QVERIFY2(elapsed < kQueryLimitMs, "the query must give up after the timeout it is given");
+}
+
+void TestPrinters::silentServerGivesNoListingInTime_data()
+{
+    addSilentServerRows();
+}
+
+void TestPrinters::silentServerGivesNoListingInTime()
+{
+    QFETCH(int, timeoutMs);
+    QVERIFY2(g_silentPort != 0, "the silent server could not be started");
+    QElapsedTimer timer;
+    timer.start();
+    const QVector<PrinterListing> listing = installedPrinterListing(timeoutMs);
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY(listing.isEmpty());
+    QVERIFY2(elapsed < kQueryLimitMs, "the query must give up after the timeout it is given");
 }
 
 int main(int argc, char* argv[])
 {
     // The printing system reads its server address once, before the first query.
-    const quint16 port = startSilentServer();
-    if (port)
-        qputenv("CUPS_SERVER", QByteArray("127.0.0.1:") + QByteArray::number(port));
+    g_silentPort = startSilentServer();
+    if (g_silentPort)
+        qputenv("CUPS_SERVER", QByteArray("127.0.0.1:") + QByteArray::number(g_silentPort));
     QGuiApplication app(argc, argv);
     TestPrinters test;
     const int result = QTest::qExec(&test, argc, argv);
